While the operator holds a time range, fitting the value axis walks each data point in view for all three phases, on every drag step and every refit. Make that fit cheaper for long views. It must count every point in view, even while the chart draws its overview.

When the time axis is not following, FitValueAxis calls getValueRange on each graph with m_time->range(), and that call visits every point the graph holds in that range. A graph holds full data until about 16 points share a pixel, because ChooseDetail switches to the overview only when one of its buckets is narrower than half a pixel. Just below that limit, a rectangle 800 pixels wide can have 12000 points per phase in view. That makes 36000 visits for each fit, and a drag probably triggers one on every mouse move.

ChartDecimator already keeps what is needed: Overview() has the lowest and highest of every kOverviewBucket points. I read the extremes from there whatever the graph is drawing, so a full bucket costs two visits instead of eight. The overview alone is not exact, though. A bucket cut by an end of the view may have its extreme outside while other points of it are inside, and the newest points that do not fill a bucket are missing. Either way at most seven points in view are affected at each end, so reading the first and last eight points of Data() covers them. Remembering the last fit would need new state in the class and rules for when it goes stale, so I prefer this.

With 12000 points in view, a phase now costs about 3000 overview points plus 16 at the ends, roughly 9000 visits for all three. When the graph already draws the overview, the cost stays about the same, but the result can change. Suppose the view has narrowed to three points with values 5, 6 and 7, and their bucket's extremes lie outside it. The present call finds nothing for that phase, whereas the new fit takes 5 and 7.

findBegin and findEnd take false, so the neighbours just outside the view stay out. For a view with fewer than eight points, the end sections shrink to what is there, and an empty view leaves low above high as it does today. NaN values fail both comparisons and are skipped, unless I have missed a case in std::min and std::max argument order, so low and high go first. A test should compare the fitted axis with a plain scan for views that start and end inside a bucket, and for one that includes the newest points of an unfilled bucket.

@@ -13,6 +13,15 @@
 // Room after the newest point, so that it does not sit on the frame.
 constexpr double kTimeHeadroom = 1.02;
 const char* const kPhaseNames[] = {"A", "B", "C"};
+
+// Widens `low` to `high` to include the values of the points from `it` to `end`.
+void IncludeValues(QCPGraphDataContainer::const_iterator it,
+                   QCPGraphDataContainer::const_iterator end, double& low, double& high) {
+    for (; it != end; ++it) {
+        low = std::min(low, it->value);
+        high = std::max(high, it->value);
+    }
+}
 
 // A graph that takes no clicks. Nothing on it can be picked, and finding the
 // distance from the pointer to a day of points on every press and release
@@ -124,13 +133,17 @@
         // Only the points in view count.
         low = std::numeric_limits<double>::max();
         high = std::numeric_limits<double>::lowest();
-        for (const QCPGraph* graph : m_graphs) {
-            bool found = false;
-            const QCPRange r = graph->getValueRange(found, QCP::sdBoth, m_time->range());
-            if (found) {
-                low = std::min(low, r.lower);
-                high = std::max(high, r.upper);
-            }
+        const QCPRange view = m_time->range();
+        for (const ChartDecimator& series : m_series) {
+            // The overview has the extremes of the full buckets in view; a bucket
+            // cut by an end of the view or not full yet is read point by point.
+            const auto begin = series.Data()->findBegin(view.lower, false);
+            const auto end = series.Data()->findEnd(view.upper, false);
+            const int edge = std::min(static_cast<int>(end - begin), ChartDecimator::kOverviewBucket);
+            IncludeValues(begin, begin + edge, low, high);
+            IncludeValues(end - edge, end, low, high);
+            IncludeValues(series.Overview()->findBegin(view.lower, false),
+                          series.Overview()->findEnd(view.upper, false), low, high);
         }
     }
     SetRange(m_value, FitValueRange(low, high, m_nonNegative));
